Four Nodes tests cover files that the scan must refuse: a four-field header ahead of the dimensions, a dimension field of 4, a header with too few fields, and a body without its opening parenthesis. Each one spells out the same steps to scan the bytes, check for failure and compare the recorded messages. The repetition hides the input and the message, which are what differ. State the shared expectation in one place, keep every present check and exact message text, and let a failed check also show the scanned bytes.

The four rejection tests share one shape. Each declares `ok` as true, passes a short literal to `scanBytes`, expects `ok` to be false, and compares `messageTexts()` with a one-element list built by `texts`. Only the literal and the message differ, apart from `NodesAheadOfDimensionsWithFourFieldsAreRejected`, which also checks that `numNodeZones` is 0. Four of the statements in each body are this frame, so a reader has to compare the bodies to see that they really ask the same question of different inputs.

The repetition also leaves room for drift. The rule for a refused Nodes section is that the scan returns false and shows exactly one message, and today that rule exists only as four copies. A fifth case written by hand could leave out the `EXPECT_FALSE` or start `ok` at false, and nothing in the fixture would remind the author of the full rule. `NodesTest` already has `load` for a step that its tests share, so the fixture is the natural home for this one too.

I therefore add a protected member `scanRejected` that takes the bytes and the expected message. It does the scan, makes both checks and returns the `CaseFile`. The return value matters because of the four-field case: that test still has to look at `numNodeZones` after the failed scan. The other three tests can simply ignore the result, as `scanBytes` itself allows today.

A parameterized test over pairs of bytes and message would be the other obvious way. I decide against it for two reasons. The four tests have descriptive names and comments that explain why each input is wrong, and a table would push both into the margins. The four-field case also has its extra check, which would need either a special column or a separate test. A member function removes the repeated frame and leaves the names, comments and extra check where they are.

I keep `ok` starting at true inside the helper. `scanBytes` assigns the scan's result to it, so the starting value is normally overwritten, but true is the safe choice: if the assignment were ever lost, `EXPECT_FALSE(ok)` would fail instead of passing by accident. I also keep the comparison of the whole message list, and do not merely search for the expected text, because the present checks also fail when a second message appears. Since `messageTexts()` returns everything recorded since the fixture's setup, the helper suits a test that has caused no earlier message, and its comment should say so.

One thing gets slightly worse when checks move into a helper: a failure is reported at the helper's line and not at the line in the test. The test name still identifies the case, because each of the four tests calls the helper once. I stream `bytes` into both expectations as well, so that a failure shows the exact input beside the mismatch. This output appears only when a check fails.

Two inputs show that the checks stay equal. For `(2 3)` followed by `(10 (1 1 x))`, the present lines expect `ok` to be false and the list to hold only "Parse error while reading Nodes section (section 10)."; through `scanRejected` the same bytes meet the same two expectations, with the lower-case "section" intact. For `(10 (1 1 2 1 4)(0 0 0 1 1 1 2 2))`, both forms expect false and the single text "Bad number of dimensions (4) while reading Nodes section (Section 10)."

I considered moving the `numNodeZones` check into the helper so that all four cases would make it. I leave it out, because whether a zone has already been recorded when the opening parenthesis turns out to be missing depends on the order of work in the parser, and that would have to be checked first. The aim here is to state the existing expectation once, without claiming anything new about the scan. The comments on the individual inputs remain true as they stand, and the fixture's own comment gains a sentence on the new member.

@@ -9,8 +9,20 @@
 
 // Fixture for the Nodes tests. load wraps CaseFileLoadAllNodePositions in the case file's mutex,
 // and positions copies the loaded array into a vector so a whole result compares in one EXPECT_EQ.
+// scanRejected scans a file that must be refused and checks the one message of the refusal.
 class NodesTest : public CaseFileTest {
   protected:
+    // Scans bytes that the scan must refuse, showing this message and no other. All messages of
+    // the test so far are compared, so nothing before the call may have caused one. Returns the
+    // CaseFile, so that a test can look at what the failed scan left in it.
+    CaseFile* scanRejected(const std::string& bytes, const char* message) {
+        // True at first, so that only a scan that reports its failure passes.
+        bool ok = true;
+        CaseFile* caseFile = scanBytes(bytes, &ok);
+        EXPECT_FALSE(ok) << "Scanned bytes:\n" << bytes;
+        EXPECT_EQ(messageTexts(), texts({message})) << "Scanned bytes:\n" << bytes;
+        return caseFile;
+    }
     // Loads the node positions as a load-on-demand callback does.
     bool load(CaseFile* caseFile) {
         // The lock is released after the call whatever it returns, so a failed load does not leave
@@ -47,13 +59,10 @@
 }
 
 TEST_F(NodesTest, NodesAheadOfDimensionsWithFourFieldsAreRejected) {
-    bool ok = true;
     // The four-field header carries no dimension, and no Dimensions section has come before it, so
     // the scan fails without recording a zone.
-    CaseFile* caseFile = scanBytes("(10 (1 1 2 1)(0 0 0 1 1 1))\n(2 3)\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messageTexts(),
-              texts({"Unknown number of dimensions while reading Nodes section (Section 10)."}));
+    CaseFile* caseFile = scanRejected("(10 (1 1 2 1)(0 0 0 1 1 1))\n(2 3)\n",
+                                      "Unknown number of dimensions while reading Nodes section (Section 10).");
     EXPECT_EQ(caseFile->numNodeZones, 0);
 }
 
@@ -69,30 +78,21 @@
 }
 
 TEST_F(NodesTest, BadDimensionsInTheHeader) {
-    bool ok = true;
     // A dimension field of 4 is refused at the header, and the message echoes the value read.
-    scanBytes("(10 (1 1 2 1 4)(0 0 0 1 1 1 2 2))\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messageTexts(),
-              texts({"Bad number of dimensions (4) while reading Nodes section (Section 10)."}));
+    scanRejected("(10 (1 1 2 1 4)(0 0 0 1 1 1 2 2))\n",
+                 "Bad number of dimensions (4) while reading Nodes section (Section 10).");
 }
 
 TEST_F(NodesTest, HeaderWithTooFewFields) {
-    bool ok = true;
     // After two fields comes x, which is no hexadecimal digit, so the header is refused. The exact
     // text, lower-case "section" included, is what the test pins.
-    scanBytes("(2 3)\n(10 (1 1 x))\n", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messageTexts(), texts({"Parse error while reading Nodes section (section 10)."}));
+    scanRejected("(2 3)\n(10 (1 1 x))\n", "Parse error while reading Nodes section (section 10).");
 }
 
 TEST_F(NodesTest, BodyWithoutOpeningParenthesis) {
-    bool ok = true;
     // The header is complete, but the file ends where the body's opening parenthesis should stand.
-    scanBytes("(2 3)\n(10 (1 1 2 1 3)", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messageTexts(),
-              texts({"Opening parenthesis not found while reading Nodes section (Section 10)."}));
+    scanRejected("(2 3)\n(10 (1 1 2 1 3)",
+                 "Opening parenthesis not found while reading Nodes section (Section 10).");
 }
 
 TEST_F(NodesTest, DeclarationReadsItsCountButMakesNoZone) {
